When a complete cache folder is already there, every start should cost only the check of that folder, because this happens before the first window appears. The tests guard this only in part. One test confirms that reuse requests no embedded resource, but not that it writes nothing. Where a repaired sibling is reused, or the normal folder after a race with another process, only the returned path is compared. Please make the tests fail if reuse in any of these three situations starts requesting resources, writing files or changing the cache root's entries.

The path worth protecting is the one taken on almost every launch: a complete cache folder exists, and MaterializePayloadsIn only has to confirm it and return its name. The program promises that such a folder is reused without writing, and this happens before the toolkit starts, so extra work there delays the first window. This file measures nothing and is no hot path itself. What it can do for performance is make a regression of that path visible.

At present the three situations are checked unevenly. FirstWriteThenReuseWithoutWriting compares m_payload.Reads before and after the second Materialize() and then looks at Entries(), so it notices a resource request or a leftover folder, but not a write that leaves the same names behind. In IncompleteFoldersAreLeftAndReplacedBySiblings the second call is compared only with the "-repaired" path. In AFolderWrittenMeanwhileByAnotherProcessIsLeftToIt the later start is compared only with Normal(). A path says which folder was chosen, not how much work was done to choose it.

The sibling case shows the gap best. Suppose Materialize() staged a full copy each time the normal folder is damaged, then found the complete "-repaired" folder, discarded the copy and returned the sibling. The present line receives the expected path ending in "-repaired" and passes, although each such start would write the whole payload. With the new check the same behaviour raises the read counter above its earlier value and gives a primitive count above 0 where 0 is expected, so the test fails twice. The code as it stands should give an unchanged read counter and a count of 0.

For the writes I use the count that the fault injection already keeps. Faults::CallCount() returns the counted primitive calls on the calling thread since the last FailNth or Clear, and those primitives include creating, writing, flushing, moving and locking files. Calling Faults::Clear() just before Materialize() therefore makes the count belong to that call alone. Comparing modification times would be weaker, since a quick rewrite can fall within one clock step and temporary files that are removed again leave no trace in the libraries. Measuring elapsed time would be worse still, because it depends on the machine and its load.

The checks belong together in one fixture member, ExpectReusedWithoutWork, which takes the folder that has to come back. It records Entries() and Reads, clears the count, calls Materialize() once and then compares the path, the reads, the primitive calls and the entries. Writing these comparisons out three times would invite the unevenness that exists now. The explanation of why Reads is a trustworthy counter moves along with the comparison, and a SCOPED_TRACE with the folder name tells which situation failed.

An expected count of 0 is only worth something if the counter moves when files are written. The sibling test has a natural place to show this, because its first Materialize() after the damage has to write the "-repaired" folder. I clear the count before that call and expect it to be greater than 0 afterwards. I don't pin the exact number, since it depends on how many flushes and moves a write takes, and that may change for good reasons.

There are limits to keep in mind. The count covers the calling thread, so a primitive called on a helper thread would not show in it; the read counter and the entries still guard against the likeliest regression, a fresh staging. Faults::Clear() also disarms any armed failure, which is harmless in these three tests as far as I can tell, because none of them arms one. Creating folders is not among the counted primitives either, but a new folder directly under the cache root would show in Entries().

No existing expectation gets weaker. The first test still compares the reused path with the normal one, because its folder variable was already compared with Normal(), and its final look at Entries() stays. In the race test m_payload has served no request before the later start, since the writers use racing, so its Reads has to stay at 0. The program needs no change for this: a complete folder is meant to be reused without writing, and the tests now hold it to that in all three places.

@@ -307,6 +307,26 @@
         return QDir(NativeRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What a start may cost when a complete folder is there. It runs before the first window, so
+    // beyond the check itself nothing is allowed: no resource is requested, and no counted file
+    // primitive (creating, writing, flushing, moving, locking) is called on this thread.
+    void ExpectReusedWithoutWork(const QString& folder)
+    {
+        SCOPED_TRACE(folder.toStdString());
+        const QStringList entriesBefore = Entries();
+        // Hashes() inside Materialize() builds the list directly and not through the callback, so
+        // an unchanged counter really means that no resource was requested.
+        const int readsBefore = m_payload.Reads;
+        // Sets the count of primitive calls back to zero, so it belongs to the next call alone.
+        Demo::Platform::Faults::Clear();
+        const QString reused = Materialize();
+        const int primitiveCalls = Demo::Platform::Faults::CallCount();
+        EXPECT_EQ(reused, folder);
+        EXPECT_EQ(m_payload.Reads, readsBefore) << "a complete cache is reused without reading the resources";
+        EXPECT_EQ(primitiveCalls, 0) << "a complete cache is reused without writing";
+        EXPECT_EQ(Entries(), entriesBefore);
+    }
+
     TempFolder m_temp;
     FakePayload m_payload;
 };
@@ -323,11 +343,8 @@
     // read the profile folder.
     EXPECT_EQ(QFileInfo(Base()).permissions() & QFileDevice::ReadOther, QFileDevice::Permissions());
 
-    // Hashes() inside Materialize() builds the list directly and not through the callback, so an
-    // unchanged counter really means that no resource was requested.
-    const int readsBefore = m_payload.Reads;
-    EXPECT_EQ(Materialize(), Normal());
-    EXPECT_EQ(m_payload.Reads, readsBefore) << "a complete cache is reused without reading the resources";
+    // The usual start: the folder of this build is there and complete.
+    ExpectReusedWithoutWork(folder);
     EXPECT_EQ(Entries(), QStringList{Version()});
 }
 
@@ -337,8 +354,14 @@
     ASSERT_TRUE(QFile::remove(Normal() + QStringLiteral("/platforms/libqxcb.so")));
     // The damaged folder is not mended in place. The first call writes a complete sibling, and the
     // second finds that sibling complete and returns it again.
+    Demo::Platform::Faults::Clear();
     EXPECT_EQ(Materialize(), Normal() + QStringLiteral("-repaired"));
-    EXPECT_EQ(Materialize(), Normal() + QStringLiteral("-repaired"));
+    // Shows that the count moves when a folder is written; without this the zero expected of the
+    // reuse below would prove nothing.
+    EXPECT_GT(Demo::Platform::Faults::CallCount(), 0);
+    // The damaged normal folder stays in place, so later starts pass it each time. They must not
+    // write a copy again only to end at the same sibling.
+    ExpectReusedWithoutWork(Normal() + QStringLiteral("-repaired"));
 
     // Both damaged: other content under a library's name, and a library replaced by a link.
     WriteFileBytes(Normal() + QStringLiteral("-repaired/platforms/libqoffscreen.so"), "other bytes");
@@ -441,8 +464,9 @@
     EXPECT_TRUE(NativePayloadBootstrap::IsComplete(ours, racing.Hashes()));
     EXPECT_TRUE(NativePayloadBootstrap::IsComplete(Normal(), racing.Hashes()));
     EXPECT_EQ(Entries().size(), 2) << Entries().join(u' ').toStdString();
-    // Later starts use the normal folder again.
-    EXPECT_EQ(Materialize(), Normal());
+    // Later starts use the normal folder again, and the second complete folder beside it costs
+    // them nothing.
+    ExpectReusedWithoutWork(Normal());
 }
 
 TEST_F(NativePayloadCacheTest, LinkedBaseOrCacheRootIsRefused)
